The status bar tells too little about the selection. For selected text it shows where the selection starts, but not where it ends or how much it covers. For a picture it gives no scale, for a selected image zone no size of the zone, for a floating frame sized in percent no pixels, and for a form element or other object neither name nor size. Authors should get these details by resting the pointer on the panel concerned. The panel texts themselves must stay exactly as they are, and details must never outlive the text they belong to.

The status panels are the place where the user reads what is selected, and each updater reduces that to one or two short strings. In the text branch, panel 0 gets only `SelStartIndex()`, formatted as "%1: %2". The comment there says so openly: a selection from paragraph 3, character 7 gives "3: 7", wherever it ends. A bare caret at the same place gives the same "3: 7", so the panel does not even tell the two apart.

The other kinds have similar gaps. A picture shows its size, plus the natural size when that is known and differs, but the user has to work out the scale. When a zone is selected, the size shown is that of the image holding it, as the comment beside `zone->Image()` admits. A floating frame shows the two numbers from its record, and with the percent mark nobody learns how many pixels it takes. For the remaining objects, panel 0 is blanked and panel 3 gets a fixed phrase without name or size.

The obvious way is to lengthen the strings, and I decide against it. Panel 0 is meant for something like "3: 7" or "320x200 (640x400)", and a range with a count would make it jump in width while the user drags a selection. The program also has tests that compare panel texts, so any new wording in the panels could break expectations that are still right. A tooltip adds the information without touching `text()`, and it costs no room in the bar.

Stale details are the main risk. The updaters set their panels independently of each other, and other parts of the program also write or clear panels through `SetStatusPanel`, for instance with an empty string in the editing code. If each writer had to remember to reset the tooltip, one of them would soon leave the size of a picture on top of a caret position. So `SetStatusPanel` itself clears the tooltip whenever it sets a text, and an updater that has details gives them afterwards. A caller that knows nothing about details then gets the right result for free.

The helper that fills the tooltip has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. `setPanelDetails` takes the label and a list of lines. It accepts a null label, since `StatusPanel` finds none before the panels are made, and the comment in `SetStatusPanel` already says that such a text is simply dropped. An empty list leaves the panel without a tooltip.

Object names come from the user's document, and Qt decides by inspection whether a tooltip is rich text. A name such as "<b>logo</b>" would lose its tags and appear in bold. I therefore always build rich text from escaped lines, inside a paragraph with the `pre` white-space style, so that line breaks survive and long lines are not wrapped. Escaping alone would not do, because a plain tooltip would then show the entities literally.

For text, `caretDetails` reads both ends of the selection. When they are equal, it spells out what the two numbers mean: at paragraph 3, character 7 the panel keeps "3: 7" and the tooltip reads "Paragrafo 3, carattere 7". When they differ, the tooltip gives the range in the panel's own notation, so the first half of it matches what the user sees in the bar.

The amount needs two forms. Inside one paragraph, the difference of the two character indices is the number of selected characters: from 3: 7 to 3: 12 the second line is "Caratteri selezionati: 5". Across paragraphs that subtraction means nothing, and an exact count would require walking the text on every selection change. There I give the number of paragraphs from the first to the last inclusive, so 3: 7 to 5: 2 gives 3. That is also the set of paragraphs a paragraph format applies to, so the number has a direct use. A selection ending at character 0 of a paragraph still counts that paragraph, which agrees with the formatting rule.

For pictures, the present condition adds the natural size only when it is positive and different. A picture of 640x400 shown at 320x200 reads "320x200 (640x400)", and it will go on reading so. The tooltip adds "Dimensioni: 320x200 pixel", "Originale: 640x400 pixel" and "Scala: 50% x 50%". I keep the test for positive natural sizes, which also protects the division, but not the test for a difference. At full size the bar shows just "640x400", exactly as it does when the natural size is unknown, and "Scala: 100% x 100%" tells those two cases apart.

The two scale factors are separate because a picture may be stretched: 640x200 from the same 640x400 source gives "Scala: 100% x 50%". They are rounded to whole percents, which is enough for a hint. The sizes are those of the view, the same `w` and `h` that the panel text uses, so the tooltip and the text cannot disagree.

A selected zone keeps the image's size in panel 0, because changing that would change a text. Its own size goes into the tooltip of panel 3, below the name of the image, as for example "Zona: 40x30 pixel". The active control is the zone in that case, so its width and height are the ones to read. The comment that speaks of the size shown further down has to name the panel now, since both sizes become available.

A floating frame of 50 by 30 percent still reads "50x30 %", and the tooltip says "Sullo schermo: " followed by the width and height of the view. I give this for frames measured in pixels too: the record holds the requested size, and the view can probably differ from it while a layout is under way. Panel 3 already carries the frame's own name and the page it shows, so it needs no details.

For the remaining objects I put name and size on panel 3, because panel 0 is deliberately blank there and nobody rests the pointer on an empty box of that width. An object without a name gets just the size line instead of a pair of empty quotes. This also covers the kinds that have no phrase of their own and leave panel 3 blank; for those, the tooltip is the one place in the bar that says anything.

A test should check that the panel texts are unchanged for a caret, a selection, a scaled picture and a percent frame, and that the tooltip holds the expected lines for each. It should pin the count both within one paragraph and across several, and a name containing "<". The most important case is the reset: after a picture with a scale, any plain `SetStatusPanel(0, …)` must leave an empty tooltip. The added cost per caret move is a few short strings, one `setToolTip` for each panel text set and one more for the caret details, which I consider negligible beside the rest of the update.

@@ -99,6 +99,70 @@
     return recorded.empty() ? frame.Name() : recorded;
 }
 
+// Gives a status panel its details, one to a line, as a tooltip; an empty list leaves it without
+// one. SetStatusPanel drops the details of the text before, so this has to be called after it.
+// Object names may hold "<" or "&", which a tooltip could read as markup: the lines are escaped,
+// and the pre style keeps the breaks between them.
+void setPanelDetails(QLabel* panel, const QStringList& lines)
+{
+    if (!panel)
+        return;
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+              QStringLiteral("</p>");
+    panel->setToolTip(tip);
+}
+
+QString pixelSize(int width, int height) { return QStringLiteral("%1x%2 pixel").arg(width).arg(height); }
+
+// No line at all for an object without a name, rather than a pair of empty quotes.
+QStringList nameDetails(const std::string& name)
+{
+    QStringList lines;
+    if (!name.empty())
+        lines << QStringLiteral("Nome: ") + quoted(name);
+    return lines;
+}
+
+// Within one paragraph the selected characters are counted. Across several the paragraphs are,
+// the first and the last included: those a paragraph format would change.
+QStringList caretDetails(const TXBKbox& box)
+{
+    const auto [paragraph, character] = box.SelStartIndex();
+    const auto [endParagraph, endCharacter] = box.SelEndIndex();
+    QStringList lines;
+    if (paragraph == endParagraph && character == endCharacter) {
+        lines << QStringLiteral("Paragrafo %1, carattere %2").arg(paragraph).arg(character);
+        return lines;
+    }
+    lines << QStringLiteral("Selezione da %1: %2 a %3: %4")
+                 .arg(paragraph)
+                 .arg(character)
+                 .arg(endParagraph)
+                 .arg(endCharacter);
+    if (paragraph == endParagraph)
+        lines << QStringLiteral("Caratteri selezionati: %1").arg(endCharacter - character);
+    else
+        lines << QStringLiteral("Paragrafi selezionati: %1").arg(endParagraph - paragraph + 1);
+    return lines;
+}
+
+// The scale is given at full size too, where the panel's text looks the same as for a picture of
+// unknown natural size. Width and height have their own, since a picture may be stretched.
+QStringList pictureDetails(int width, int height, int naturalWidth, int naturalHeight)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dimensioni: ") + pixelSize(width, height);
+    if (naturalWidth > 0 && naturalHeight > 0) {
+        lines << QStringLiteral("Originale: ") + pixelSize(naturalWidth, naturalHeight);
+        lines << QStringLiteral("Scala: %1% x %2%")
+                     .arg(qRound(100.0 * width / naturalWidth))
+                     .arg(qRound(100.0 * height / naturalHeight));
+    }
+    return lines;
+}
+
 void setDown(QAction* a, bool down)
 {
     if (a)
@@ -146,8 +210,11 @@
 {
     // Before createStatusPanels has run, or for an index outside 0 to 3, no label is found and the
     // text is dropped.
-    if (QLabel* panel = StatusPanel(index))
+    if (QLabel* panel = StatusPanel(index)) {
         panel->setText(text);
+        // The details described the text before; an updater that has new ones sets them next.
+        setPanelDetails(panel, QStringList());
+    }
 }
 
 void TMainForm::setupSelectionEvents()
@@ -303,10 +370,11 @@
         }
         SetStatusPanel(3, text);
         ClearPreviewText();
-        // The start of the selection is shown, not its end: a selection from paragraph 3,
-        // character 7 gives "3: 7".
+        // The panel shows the start of the selection, not its end: a selection from paragraph 3,
+        // character 7 gives "3: 7". The end and the amount selected are in the details.
         const auto [paragraph, character] = box->SelStartIndex();
         SetStatusPanel(0, QStringLiteral("%1: %2").arg(paragraph).arg(character));
+        setPanelDetails(StatusPanel(0), caretDetails(*box));
     } else {
         const QString text = QStringLiteral("Testo: ") + pageName + QLatin1Char(' ');
         // The same string goes into the property and the message, since ClearPreviewText
@@ -338,8 +406,8 @@
     auto* zone = qobject_cast<TMyyZona*>(control);
     for (const char* name : kZoneButtons)
         enableBound(action(name), zone != nullptr);
-    // For a zone this is the image that holds it, so the size shown further down is the image's,
-    // not the zone's.
+    // For a zone this is the image that holds it, so the size in panel 0 is the image's; the
+    // zone's own size is among the details of panel 3.
     TMyyImage* image = zone ? zone->Image() : qobject_cast<TMyyImage*>(control);
     if (!zone && image)
         setDown(action("LinkImmagine"), image->UpdateLink() != nullptr);
@@ -355,6 +423,11 @@
         if (nw > 0 && nh > 0 && (nw != w || nh != h))
             size += QStringLiteral(" (%1x%2)").arg(nw).arg(nh);
         SetStatusPanel(0, size);
+        setPanelDetails(StatusPanel(0), pictureDetails(w, h, nw, nh));
+        QStringList details = nameDetails(image->Object()->GetName());
+        if (zone)
+            details << QStringLiteral("Zona: ") + pixelSize(control->width(), control->height());
+        setPanelDetails(StatusPanel(3), details);
     }
     SetModified(m_editor->Modified() || m_document->Modified());
 }
@@ -375,6 +448,10 @@
         if (FormRecord::Byte(record, FormRecord::kFramePercent))
             size += QStringLiteral(" %");
         SetStatusPanel(0, size);
+        // The record holds the size asked for, perhaps in percent; the view has the pixels.
+        QStringList details;
+        details << QStringLiteral("Sullo schermo: ") + pixelSize(floating->width(), floating->height());
+        setPanelDetails(StatusPanel(0), details);
         QString text = QStringLiteral("Cornice indipendente. ");
         const TXBKoggetto* shown = m_document->ObjectByRef(FormRecord::Int32(record, FormRecord::kFramePage));
         // A reference that finds no object and one that finds a freed object are treated alike;
@@ -414,6 +491,10 @@
     default: break;
     }
     SetStatusPanel(3, text);
+    // Name and size go with the description, since panel 0 stays blank for these objects.
+    QStringList details = nameDetails(view->Object()->GetName());
+    details << QStringLiteral("Dimensioni: ") + pixelSize(view->width(), view->height());
+    setPanelDetails(StatusPanel(3), details);
     // Clears the size or caret position that an earlier image, frame or text left there.
     SetStatusPanel(0, QStringLiteral(" "));
 }
